CustomerFixture hides wrong ids. Setting a column on a row that does not exist, or deleting a customer that does not exist, changes nothing and says nothing, so a test can go on to check data it never prepared. A sale line whose unit or batch is not in the database is filled with empty text and zeros instead of being stopped there. These calls should fail at once, with a message that says what was attempted, what kind of record was missing and which id was passed. Calls with valid ids must behave as they do today.

The fixture exists to put the database into a known state, and a test trusts that state without checking it again. In two spots the present code learns that a row is missing and drops the fact. setColumn calls update on the open database and ignores the returned row count. The sale loop calls queryOne for the unit and for the batch, and queryOne returns an empty Row when nothing matches.

The setColumn case is the more dangerous one because it can turn a test green for the wrong reason. Take setColumn with the table customers, the id "c-9", the column is_deleted and the value 1, when no customer has that id. Today update matches no row and returns 0, the count is discarded, and the call returns normally. A test that then expects "c-9" to be absent from a list passes, although nothing was ever deleted. deleteCustomer goes through the same call, so it has the same weakness.

In the sale loop the missing row is disguised rather than ignored. Row reads a column it does not have as empty text or as 0. If a line's unitId matches nothing, the unit name reads as empty and conversion_factor reads as 0. For a line of qty 3, baseQty is qty times the factor, so it would be 0 instead of the 36 that a box of 12 gives. A missing batch likewise gives an empty batch number, a cost of 0 and a stock of 0. SaleRepository probably refuses some of these lines, but its reason would then be about the invented values and not about the wrong id.

The cause is the same in both spots, so I want one way of failing. A small file-local function, failMissing, builds the message and throws std::runtime_error. That is the type the file already has <stdexcept> for, and sale already uses it to report a repository refusal. A second helper, requireRow, wraps queryOne for the two reads and calls failMissing when the row is empty. Both go in an unnamed namespace, so the class declaration in the header stays as it is and no caller has to change.

I considered checking the values after the reads, for example refusing a factor of 0 or an empty batch number. That would confuse a missing row with a row that holds odd values, and setColumn is meant for storing odd values. Row::isEmpty asks exactly the right question, because a row that was found always has its columns, even when the values in them are NULL or 0. Running a SELECT before the update in setColumn is no better: update already returns the number of rows changed, so a second statement would tell me nothing new.

The count needs one moment of care. SQLite counts the rows an UPDATE matches, not the rows whose value differs afterwards. Deleting a customer who is already marked deleted therefore still returns 1 and does not throw. Only an id that matches nothing gives 0. That keeps repeated calls harmless, and I want a comment beside the check that says so, since the opposite assumption is easy to make.

The message has to be useful to someone reading a failed test, so it carries the action, the kind of record and the id. The "c-9" example then gives: Fixture cannot set is_deleted: no row in customers with id "c-9". For a sale, the action contains the line number, taken as items.size() + 1 while the list is being built. If the second line has an empty unit id, the text is: Fixture cannot sell line 2: no product unit with id "". The quotes make an empty id visible, which matters because a default-constructed FixtureProduct has only empty ids.

The batch read joins products, so an empty result can mean that the batch is missing or that its product is. Saying only that there is no batch would be wrong in the second case. I word that one as "batch of a stored product", which is true for both. Neither query filters on is_deleted, so selling from a product or batch marked deleted gets past these reads exactly as before, and whatever the repository says about it still decides the outcome.

For valid ids nothing changes: the SQL texts, the bound arguments and the values read are the same. Callers pass setColumn the ids they get from addCustomer and payment, so those rows exist and the new check stays quiet. A test elsewhere that passes a stale id on purpose would now fail, which is the intended effect, though a full run of the suites that use the fixture still has to confirm that there is none.

A test of the fixture should pin down four things: setColumn and deleteCustomer throw for an unknown id, deleting the same customer twice does not throw, a sale with an unknown unit or batch id throws with the right line number, and an ordinary sale still returns its id. The comment at the top of the file should state the rule as well, because whoever writes the next customer test will probably read that first.

@@ -4,6 +4,10 @@
  * helpers. A sale turns each FixtureLine into a SaleLineItem by reading unit and batch details
  * back from the database, then records it through SaleRepository so stock and balances go through
  * the real sale path. Timestamps come from nowTimestamp at the moment of each call.
+ *
+ * A sale line whose unit or batch is not in the database, and a column set on a row that is not
+ * there, throw std::runtime_error. A wrong id then fails the test that passed it, instead of
+ * leaving that test to check data that was never written.
  */
 #include "support/customer_fixture.h"
 
@@ -15,6 +19,30 @@
 #include <stdexcept>
 
 namespace twl {
+
+namespace {
+
+// Fails the calling test because a record it refers to is not stored. `action` is what the
+// fixture was asked to do ("set is_deleted") and `what` the kind of record it looked for. The id
+// is quoted so that an empty one shows.
+[[noreturn]] void failMissing(const QString& action, const QString& what, const QString& id)
+{
+    throw std::runtime_error(
+        QStringLiteral("Fixture cannot %1: no %2 with id \"%3\"").arg(action, what, id).toStdString());
+}
+
+// The first row of `sql`, whose only parameter is `id`; throws through failMissing when there is
+// none. A row that is found has its columns even when their values are NULL or 0, so only a
+// missing one counts as empty.
+Row requireRow(SqlDb& db, const QString& sql, const QString& id, const QString& action, const QString& what)
+{
+    const Row row = db.queryOne(sql, {id});
+    if (row.isEmpty())
+        failMissing(action, what, id);
+    return row;
+}
+
+} // namespace
 
 CustomerFixture::CustomerFixture(QString businessId) : businessId_(std::move(businessId)) {}
 
@@ -32,7 +60,8 @@
 
 void CustomerFixture::deleteCustomer(const QString& customerId)
 {
-    // Marks the customer deleted through is_deleted; the row stays in the table.
+    // Marks the customer deleted through is_deleted; the row stays in the table. Deleting the same
+    // customer twice is harmless, but an id that no customer has throws from setColumn.
     setColumn(QStringLiteral("customers"), customerId, QStringLiteral("is_deleted"), 1);
 }
 
@@ -73,14 +102,19 @@
         // The line's inBigUnit flag picks the product's larger unit or its base unit, and that
         // unit's name and factor are read back here.
         const QString unitId = line.inBigUnit ? line.product.unitId : line.product.baseUnitId;
-        const Row unit = db.queryOne(
-            QStringLiteral("SELECT unit_name, conversion_factor FROM product_units WHERE id = ?"), {unitId});
+        // Both reads throw when they find nothing; an empty row would pass for a nameless unit of
+        // factor 0, or for a batch without cost or stock.
+        const QString action = QStringLiteral("sell line %1").arg(items.size() + 1);
+        const Row unit =
+            requireRow(db, QStringLiteral("SELECT unit_name, conversion_factor FROM product_units WHERE id = ?"),
+                       unitId, action, QStringLiteral("product unit"));
         // The stock is read at the moment of the sale and copied into availableBaseQty. A later
         // sale therefore sees what earlier sales left in the batch.
-        const Row batch =
-            db.queryOne(QStringLiteral("SELECT b.batch_number, b.cost_per_base_unit, b.current_qty_base_unit, p.name "
-                                       "FROM batches b JOIN products p ON p.id = b.product_id WHERE b.id = ?"),
-                        {line.product.batchId});
+        const Row batch = requireRow(
+            db,
+            QStringLiteral("SELECT b.batch_number, b.cost_per_base_unit, b.current_qty_base_unit, p.name "
+                           "FROM batches b JOIN products p ON p.id = b.product_id WHERE b.id = ?"),
+            line.product.batchId, action, QStringLiteral("batch of a stored product"));
         SaleLineItem item;
         item.batchId = line.product.batchId;
         item.batchNumber = batch.text(QStringLiteral("batch_number"));
@@ -130,7 +164,12 @@
 void CustomerFixture::setColumn(const QString& table, const QString& id, const QString& column, const QVariant& value)
 {
     // Updates one column of the row with this id in any table. deleteCustomer relies on it.
-    LocalDb::instance().db().update(table, Row{{column, value}}, QStringLiteral("id = ?"), {id});
+    // SQLite counts a matched row even when it already holds the value, so a count of 0 means
+    // that no row has this id.
+    const int updated =
+        LocalDb::instance().db().update(table, Row{{column, value}}, QStringLiteral("id = ?"), {id});
+    if (updated == 0)
+        failMissing(QStringLiteral("set %1").arg(column), QStringLiteral("row in %1").arg(table), id);
 }
 
 } // namespace twl
